A server identity still loads when an intermediate certificate's PEM block starts but cannot be decoded: that certificate and any after it are silently left out, so clients may reject the server without an obvious cause. Loading should fail instead, and `why` should give the certificate's position in the chain.

The loop in `TlsIdentity::fromPem` takes intermediates from `chain` until `PEM_read_bio_X509` returns null, and the `ERR_clear_error` after it throws away whatever ended the loop. Running out of input is the normal ending, but a block with a damaged body also gives null. Both cases look the same here, so a broken intermediate is treated as the end of the chain. The header promises null with `why` set when the certificates do not parse, and `tools/roster_service.cpp` passes a `why` of its own, so there is already a path for the message.

OpenSSL does distinguish the two endings. When no further block is found, the last queued error is `PEM_R_NO_START_LINE` from the PEM library; a block that starts and then fails to decode leaves a different one. I look at it with `ERR_peek_last_error`, which leaves the queue intact, so `openSslError` can still add OpenSSL's own explanation. Counting `BEGIN` lines in the text and comparing totals would also work, but it would duplicate parsing that the library already does. The position is worth including because chain files often hold several blocks that look alike.

Take a server certificate followed by two intermediates, the first of them with invalid base64 in its body. At present the loop stops at once, neither intermediate is added, and loading goes on to the private key. With the check, the result is null and `why` starts with "cannot read certificate 2 of the chain", since the server's own certificate counts as 1. If the second intermediate is the damaged one, the number is 3.

A chain with no intermediates, or one with ordinary text after its last block, still ends in `PEM_R_NO_START_LINE` and goes on to the key as before. A damaged `BEGIN` line is probably still skipped as plain text, because OpenSSL then sees no block at all. Tests should pin down the failure and its position for a damaged body, and that trailing text after a valid chain is still accepted.

@@ -60,6 +60,13 @@
   }
   ERR_clear_error();
   return why;
+}
+
+// Whether the PEM read that just failed found no further block, as opposed
+// to a block that it could not decode.
+bool atPemEnd() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 // What OpenSSL waits for after a call that did not finish, as poll events;
@@ -203,12 +210,20 @@
     why = openSslError("cannot use the certificate");
     return nullptr;
   }
+  int position = 2;  // of the certificate to read next; the server's own is 1
   while (X509* next = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr)) {
     if (SSL_CTX_add_extra_chain_cert(context, next) != 1) {  // takes `next` on success
       X509_free(next);
       why = openSslError("cannot use an intermediate certificate");
       return nullptr;
     }
+    ++position;
+  }
+  if (!atPemEnd()) {
+    const std::string what =
+        "cannot read certificate " + std::to_string(position) + " of the chain";
+    why = openSslError(what.c_str());
+    return nullptr;
   }
   ERR_clear_error();  // the end of the chain reads as an error
 
